The render golden tests for fill methods, tone and grayscale, the light material, the render texture and the wave filter judge the picture against a committed PNG and nothing else. Rewriting the goldens therefore accepts whatever the renderer draws, including a fill that starts at the wrong origin or a material amount that is ignored. These five tests should also state, in the test itself, what key parts of the picture must look like, so a wrong result fails even right after a golden rewrite. The committed frames must stay valid as they are.

The tests concerned draw a scene and then ask `MatchesGolden` whether the frame agrees with a PNG. That catches a change from yesterday's picture, but it says nothing about whether yesterday's picture was right. With `QUIB_UPDATE_GOLDEN=1` the helper writes the actual frame over the golden, so the only remaining safeguard is a person looking at small 40-pixel cells.

The comparison is also deliberately loose. By default a pixel counts as different only when a channel is off by more than 8, and 0.2 percent of the pixels may differ. That suits antialiased edges, but it means the frame check never spells out what a cell is supposed to contain. When it fails, the reader learns that something moved, not which rule was broken.

I want the expectations to come from the documented behaviour of the renderer rather than from a stored picture. Adding more golden scenes would repeat the same weakness and would need new fixtures. Comparing against `ApplyLight` or `ApplyTone` would be little better, because the renderer probably uses those same functions, and a fault in them would then appear on both sides. So I compute the expected values in the tests, from the photo's known pixels.

Two small helpers are enough. `Cut` copies a rectangle out of a frame, and `CellOf` uses it with the default layout, where a cell is 40 pixels wide and the step is 44. Cell (1, 0) is therefore the 40 × 40 block whose top left pixel is (48, 4). With these, `MaxDiff` can compare one cell, or one pixel, with an expected image.

For the fills I keep the twelve cases, with their order and values, and give each one two pixels: one that must show the photo and one that must still be backdrop. Take Horizontal with amount 0.6 and origin 0. It covers columns 0 to 23, so pixel (12, 22) is shown and (32, 22) is hidden. With origin 1 the covered columns are 16 to 39, so (32, 22) is shown and (7, 22) is hidden. If the two origins were swapped, a regenerated golden would accept it, whereas these pixels would not.

The radial cases follow from the sweep direction. Radial360 with amount 0.3, origin 0 and clockwise starts at the bottom and turns 108° by way of the left side. Pixel (12, 27) lies 45° into that sweep and is shown, while (27, 12) lies at 225° and is hidden. The tightest case is Radial360 at 0.9 from the left, which leaves out only the last 36°. Pixel (2, 26) is about 20° below the left direction, so it sits inside that gap and about 5 pixels from its slanted edge.

I choose the points away from the clip edges so that antialiasing cannot decide the result. The shown points also sit in the middle of the photo's 5-pixel checker squares. Red and green change by less than 7 per pixel there, so a tolerance of 8 allows a resampling shift of one pixel. It still separates the photo from the backdrop, because every shown point differs from the backdrop by at least 46 in some channel. The hidden points are compared exactly, since nothing should be drawn on them.

The fill checks have to run before the turned picture is drawn, because that one reaches beyond its own cell. I read the pixels through `p.Target()`, which is documented to return the target with every draw so far in its pixels. Reading `frame` directly would probably work too, but `Target()` states the guarantee the check relies on. Since it only settles waiting work, the drawing that follows should come out the same, and the final frame with it.

For tone, the first row holds four different looks of one photo. If a stored copy were returned for the wrong mode or factor, two cells would be alike. I therefore require each pair to differ by more than 8 in at least one channel somewhere. I do not fix the exact sepia or negative formula, because the interface does not state one, and a guess would make the test stricter than the contract.

The grayscale row can be checked more closely. Amount 0 must give the photo back, amount 1 must give equal red, green and blue, and amount 0.5 must be the mean of those two. If the amount were ignored and every cell came out as at amount 1, the top right photo pixel, with red 255, green 0 and blue 200, would already be grey in the first cell. A rewritten golden would accept that, but the comparison with the photo would fail. I leave the grey weights open and take the full grey from the drawn cell itself.

For the light material the rule is documented: each channel is multiplied by one plus the summed colour times intensity, and limited by alpha. The two lights together give gains of 0.74, 0.78 and 1.3. Photo pixel (20, 20) is 130, 130, 40, so it should become 195, 169, 44 in the second cell and 226, 231, 92 in the third. The bright checker squares have blue 200, which would reach 460 in the third cell and must stop at 255, so the limit is exercised as well. The unlit first cell uses gains of zero and must equal the photo.

In the render texture scene the upper left of the screen is a plain copy at scale 1. The turned copy has its highest corner near y 48.7, and the line stays lower than that on the left. The first 48 rows of the left 64 columns must therefore equal the texture. This shows that the texture was complete when it was read and that the unscaled draw did not shift it, without my having to model the rotation or the fade.

For the wave filter I avoid assuming which way a positive displacement moves the row, since the interface only says that rows are shifted sideways. The photo's red rises by about 2.7 per pixel, so a shift of 5 pixels changes it by about 13. At column 48 the source red is 128, and sampling 5 pixels to either side gives 142 or 115. Row 11 must show a change of that size, and row 35, half a wave later, must show its opposite. Green depends only on the row, so it must stay the same everywhere, which rules out any vertical movement.

A shared `kRounding` of 2 covers integer rounding in the exact comparisons, and I collect per-pixel results into one value or one image so that a fault gives one message instead of sixteen hundred. The `MatchesGolden` calls stay, and the scenes draw the same things in the same order, so the PNG files need no rewrite. `std::max` and `std::min` are now used directly here, which calls for `<algorithm>`. What remains to be confirmed is a normal run of these tests, both against the goldens and on the new expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
 
 Image Backdrop(int w, int h) { return Solid(w, h, Argb(255, 32, 32, 40)); }
 
+// The checks on cells and pixels below hold whatever the golden files say, so rewriting those
+// cannot hide a fault they cover. This is the room they leave for rounding.
+constexpr int kRounding = 2;
+
+// The w × h pixels of a frame from (x, y) on.
+Image Cut(const Image& frame, int x, int y, int w, int h) {
+  Image part(w, h);
+  for (int row = 0; row < h; ++row) std::copy_n(frame.Row(y + row) + x, w, part.Row(row));
+  return part;
+}
+
+// What a frame holds where Cell(column, row) lands with its default size and gap.
+Image CellOf(const Image& frame, int column, int row) { return Cut(frame, 4 + column * 44, 4 + row * 44, 40, 40); }
+
 TEST(RenderGolden, FillMethods) {
   Renderer2D r;
   const ImagePtr photo = Share(Photo(40, 40, 5));
@@ -38,18 +53,37 @@
   // which leaves column 3 there for the turned picture.
   Image frame = Backdrop(4 + 5 * 44, 4 + 3 * 44);
   Painter p(r, frame);
-  const Fill fills[] = {
-      {FillMethod::Horizontal, 0.6f, 0, true},  {FillMethod::Horizontal, 0.6f, 1, true},
-      {FillMethod::Vertical, 0.3f, 0, true},    {FillMethod::Vertical, 0.3f, 1, true},
-      {FillMethod::Radial90, 0.7f, 0, true},    {FillMethod::Radial90, 0.7f, 2, false},
-      {FillMethod::Radial180, 0.4f, 0, true},   {FillMethod::Radial180, 0.8f, 3, false},
-      {FillMethod::Radial360, 0.3f, 0, true},   {FillMethod::Radial360, 0.65f, 1, true},
-      {FillMethod::Radial360, 0.65f, 2, false}, {FillMethod::Radial360, 0.9f, 3, true},
+  // Beside each fill stand a pixel of its cell that must show the photo and one that must stay
+  // backdrop. All lie clear of the clip's edges, the shown ones also of the checker's.
+  const struct {
+    Fill fill;
+    int shownX, shownY, hiddenX, hiddenY;
+  } cases[] = {
+      {{FillMethod::Horizontal, 0.6f, 0, true}, 12, 22, 32, 22},
+      {{FillMethod::Horizontal, 0.6f, 1, true}, 32, 22, 7, 22},
+      {{FillMethod::Vertical, 0.3f, 0, true}, 22, 37, 22, 17},
+      {{FillMethod::Vertical, 0.3f, 1, true}, 22, 7, 22, 22},
+      {{FillMethod::Radial90, 0.7f, 0, true}, 7, 12, 32, 37},
+      {{FillMethod::Radial90, 0.7f, 2, false}, 12, 2, 37, 32},
+      {{FillMethod::Radial180, 0.4f, 0, true}, 2, 32, 37, 32},
+      {{FillMethod::Radial180, 0.8f, 3, false}, 37, 2, 37, 37},
+      {{FillMethod::Radial360, 0.3f, 0, true}, 12, 27, 27, 12},
+      {{FillMethod::Radial360, 0.65f, 1, true}, 27, 27, 27, 12},
+      {{FillMethod::Radial360, 0.65f, 2, false}, 12, 12, 27, 12},
+      {{FillMethod::Radial360, 0.9f, 3, true}, 12, 12, 2, 26},
   };
   for (int i = 0; i < 12; ++i) {
     DrawOptions o;
-    o.fill = fills[i];
+    o.fill = cases[i].fill;
     p.DrawImage(photo, Cell(i % 5, i / 5), o);
+  }
+  // Looked at before the turned picture, which reaches beyond its own cell. The photo's red and
+  // green change by less than 7 a pixel, so 8 allows for a shift of one.
+  for (int i = 0; i < 12; ++i) {
+    const auto& c = cases[i];
+    const Image cell = CellOf(p.Target(), i % 5, i / 5);
+    EXPECT_LE(MaxDiff(Cut(cell, c.shownX, c.shownY, 1, 1), Cut(*photo, c.shownX, c.shownY, 1, 1)), 8) << "fill " << i;
+    EXPECT_EQ(MaxDiff(Cut(cell, c.hiddenX, c.hiddenY, 1, 1), Backdrop(1, 1)), 0) << "fill " << i;
   }
   // Turned and tinted: the radial clip follows the picture.
   Quad turned = Cell(3, 2);
@@ -131,6 +165,23 @@
     o.material = &grey;
     p.DrawImage(photo, Cell(i, 1), o);
   }
+  // A stored picture handed out for the wrong mode or factor would make two tones alike.
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      EXPECT_GT(MaxDiff(CellOf(frame, i, 0), CellOf(frame, j, 0)), 8) << "tones " << i << " and " << j;
+  // Amount 0 is the photo itself, 1 has no colour left and 0.5 lies halfway between them.
+  const Image full = CellOf(frame, 2, 1);
+  Image mean(40, 40);
+  int colourLeft = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const uint32_t from = photo->At(x, y), to = full.At(x, y);
+      colourLeft = std::max({colourLeft, std::abs(R(to) - G(to)), std::abs(G(to) - B(to))});
+      mean.Row(y)[x] = Argb(255, (R(from) + R(to)) / 2, (G(from) + G(to)) / 2, (B(from) + B(to)) / 2);
+    }
+  EXPECT_LE(MaxDiff(CellOf(frame, 0, 1), *photo), kRounding);
+  EXPECT_LE(MaxDiff(CellOf(frame, 1, 1), mean), kRounding);
+  EXPECT_LE(colourLeft, kRounding);
   EXPECT_TRUE(quib::test::MatchesGolden(frame, kDir + "tone_grayscale.png"));
 }
 
@@ -149,6 +200,20 @@
   p.DrawImage(photo, Cell(1, 0), o);
   r.SetLights({{{1, 0.6f, 0.2f, 1}, 0.5f}, {{0.2f, 0.4f, 1, 1}, 1.2f}});
   p.DrawImage(photo, Cell(2, 0), o);
+  // Colour × intensity summed over the lights of each cell: none, the first, both. A channel grows
+  // by its gain and stops at 255.
+  const double gains[][3] = {{0, 0, 0}, {0.5, 0.3, 0.1}, {0.74, 0.78, 1.3}};
+  const auto brighter = [](int channel, double gain) { return std::min(255, int(std::lround(channel * (1 + gain)))); };
+  for (int i = 0; i < 3; ++i) {
+    Image expected(40, 40);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const uint32_t px = photo->At(x, y);
+        expected.Row(y)[x] =
+            Argb(255, brighter(R(px), gains[i][0]), brighter(G(px), gains[i][1]), brighter(B(px), gains[i][2]));
+      }
+    EXPECT_LE(MaxDiff(CellOf(frame, i, 0), expected), kRounding) << "cell " << i;
+  }
   EXPECT_TRUE(quib::test::MatchesGolden(frame, kDir + "light.png"));
 }
 
@@ -231,6 +296,8 @@
   style.startColor = {1, 1, 1, 1};
   style.endColor = {1, 0.3f, 0.3f, 0.6f};
   p.DrawLine(line, style);
+  // The turned copy and the line stay below row 48, so above it the plain copy is the texture.
+  EXPECT_LE(MaxDiff(Cut(screen, 0, 0, 64, 48), Cut(texture, 0, 0, 64, 48)), kRounding);
   EXPECT_TRUE(quib::test::MatchesGolden(screen, kDir + "render_texture.png"));
 }
 
@@ -244,6 +311,16 @@
   r.SetGlobalFloat("_waveLength", 5);
   r.SetGlobalFloat("_waveNumber", 2);
   Painter(r, screen).CopyThrough(source, &wave);
+  // Red rises by 255 / 95 a pixel to the right, so 5 pixels change it by about 13: one way at the
+  // peak in row 11, the other way half a wave later in row 35.
+  const auto redShift = [&](int y) { return R(screen.At(48, y)) - R(source.At(48, y)); };
+  EXPECT_NEAR(std::abs(redShift(11)), 13, kRounding);
+  EXPECT_NEAR(redShift(11) + redShift(35), 0, kRounding);
+  // Green depends on the row alone, so moving rows sideways leaves it as it was.
+  int greenDiff = 0;
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x) greenDiff = std::max(greenDiff, std::abs(G(screen.At(x, y)) - G(source.At(x, y))));
+  EXPECT_LE(greenDiff, kRounding);
   EXPECT_TRUE(quib::test::MatchesGolden(screen, kDir + "wave_filter.png"));
 }
 
